The datagram pump already hands the kernel several outgoing datagrams in one send, but the receiving side has no counterpart. Every incoming datagram costs a completion of its own, and with the multishot receive a whole provided buffer as well, however small it is. On a fast download that is a lot of work per packet. Where the kernel can join datagrams received in a row, let one receive take the run, in both receive modes. The QUIC stack must still get each datagram separately and in order, and the drop counters must still count datagrams. Kernels without this ability should behave as they do today.

Both receive paths treat whatever one receive returns as exactly one datagram. In the one-at-a-time path the result becomes `length`, a span named `datagram` covers it, and `take_datagram` either hands it on or counts it as dropped. The multishot path does the same with the payload of a provided buffer. Nothing in `open` asks the kernel to join anything, so that assumption holds today, and the price is one completion per datagram.

The price is clearest with the multishot receive. There are `kReceiveBuffers`, that is 64, buffers, each sized for the header, a `sockaddr_storage` and `kReceiveCapacity` bytes. A 1,200-byte datagram occupies one of them just as a full-sized one would. A burst of more than 64 small datagrams can therefore use up the group although almost all of its space is untouched.

Linux offers the remedy as the `UDP_GRO` socket option, the receiving twin of the segmentation offload that `open` already probes for when it sets `Segmentation::Untried`. With it on, datagrams of one flow and one size may arrive as a single payload, where only the last may be shorter, and an ancillary message gives the segment size as an `int`. A datagram that came alone carries no such message.

I considered enabling it only for the multishot receive and leaving the plain path alone. That does not work safely, because the multishot attempt can turn out to be unsupported, after which the plain path takes over the same socket. Switching the option off at that point would still leave a run that is already queued, and it would then be read as one long datagram. Both paths therefore have to understand joined runs, and the option can be set once in `open`, before the pump's task starts.

I introduce a small struct, `ReceivedRun`, for what one receive brought: the bytes not yet handed on, the segment size, the number of datagrams and whether the payload was cut. One function builds it for both paths, so the rule for interpreting the ancillary message exists once. If there is no segment size, or it is not smaller than the real length, the run is a single datagram whose segment is the whole span, which is what the present code delivers.

Take a payload sent as 3,000 bytes with a segment size of 1,200. Today it arrives as three datagrams of 1,200, 1,200 and 600 bytes, which means three completions and three calls to `take_datagram`. With the option on and the run kept joined, there is one completion of 3,000 bytes with 1,200 in the ancillary message. The count is (3,000 + 1,199) / 1,200, which is 3 in integer division, and the delivery loop passes on 1,200, 1,200 and 600 bytes in that order.

The harder part is a full inbound side. `take_datagram` returns false when the datagram has to wait, and `hold_datagram` then retries the whole span. For a run that would be wrong: if the first 1,200 bytes got in and the second datagram did not, retrying from the start would deliver the first one twice. The delivery loop therefore advances `bytes` after each success, and the holding coroutine continues with what is left, in this example 1,800 bytes holding two datagrams.

Holding keeps its present shape otherwise. It raises `inbound_stalls` once, sets `holding_inbound`, wakes the network waiters and then waits on `room` between attempts until everything is in or the pump has failed. A run that fills the side again halfway through simply waits again, still under that one stall. The provided buffer is returned only after holding ends, so the remaining bytes stay valid. In the plain path the operation likewise stays with the receive loop during the wait.

The drop counters need attention too. `dropped_truncated` and `dropped_foreign` go up by one per receive today, which is right while a receive is a datagram. A joined run of three from another address has to add 3 to `dropped_foreign`. For a cut payload I count from the real length, which both paths know through `MSG_TRUNC`, rather than from the part that fitted. A lone datagram still adds 1 in either case, and an empty one from the server is still accepted without being delivered.

The kernel needs somewhere to put the segment size. For the multishot receive the ancillary room lies inside each provided buffer, between the address and the payload. The template header therefore has to announce `msg_controllen`, and `kReceiveBufferBytes` has to grow by the same amount. Without that growth the room would come out of the payload's 65,536 bytes. The liburing helpers take the layout from the same `header`, so the payload is still found correctly.

For the plain receive, `RingOperation` already has a `control` array large enough for this message, and sends use it for their segment size. `point_message_at_buffer` clears the control pointer, so `prepare_receive` has to set it after that call. Since the receive rewrites `msg_controllen` with what it stored, a reused operation does not show the size left by an earlier receive.

I ignore a failure of `setsockopt` deliberately. A kernel that does not know the option joins nothing and sends no ancillary message, so each receive is read as one datagram, as it is now. A flag in the state would only repeat what the message itself says. One thing still has to be checked: that the oldest kernel the project supports accepts ancillary room in a plain `recvmsg` on the ring.

Nothing changes for the engines that use the pump. The ngtcp2 driver takes whole datagrams through `take_received`, and the OpenSSL driver reads `stats().received`. Both depend on datagrams being handed over singly, which the delivery loop preserves because it passes each one to `deliver` separately. `deliver` probably also does the counting for `received`, so that figure stays per datagram.

A test can send 3,000 bytes over loopback with a segment size of 1,200 and check that three datagrams of the right sizes and contents come out, in both receive modes. A second should send such a run from a foreign socket and expect `dropped_foreign` to be 3. A third should fill the inbound queue so that a run gets in only partly, then drain it and check that no datagram is lost or repeated. None of them should require that joining took place, since that depends on the kernel.

@@ -144,11 +144,15 @@
 constexpr std::size_t kMaxSegmentedBytes = 65'507;
 // How long a stopped pump keeps sending what OpenSSL queued before the stop.
 constexpr auto kStopSendBound = std::chrono::seconds(1);
-// Buffers of the multishot receive: a burst of this many datagrams reaches OpenSSL in one
-// wake-up of the runtime; untouched pages of a buffer cost nothing.
+// Buffers of the multishot receive: a burst of this many datagrams (or joined runs of them)
+// reaches OpenSSL in one wake-up of the runtime; untouched pages of a buffer cost nothing.
 constexpr unsigned kReceiveBuffers = 64;
-constexpr std::size_t kReceiveBufferBytes =
-    sizeof(io_uring_recvmsg_out) + sizeof(sockaddr_storage) + kReceiveCapacity;
+// Room for the one ancillary message a receive may bring: the size of the datagrams the
+// kernel joined in it.
+constexpr std::size_t kReceiveControlBytes = CMSG_SPACE(sizeof(int));
+constexpr std::size_t kReceiveBufferBytes = sizeof(io_uring_recvmsg_out) +
+                                            sizeof(sockaddr_storage) + kReceiveControlBytes +
+                                            kReceiveCapacity;
 // Receive failures in a row that still count as passing trouble.
 constexpr int kReceiveRetryLimit = 64;
 // Emptied datagrams of the queue hand-off kept for reuse: a round's worth each way.
@@ -431,30 +435,74 @@
     return false;
 }
 
-// Hands one datagram from the socket to OpenSSL, or counts why not: false only when
-// OpenSSL's side is full and the datagram must wait for room (hold_datagram).
-bool take_datagram(State& state, std::span<const std::byte> datagram, bool truncated,
-                   const sockaddr* source_name, socklen_t source_length) {
-    if (truncated) {
-        ++state.stats.dropped_truncated;
+// What one receive took from the socket: one datagram, or several of one size from one
+// sender (the last may be shorter) that the kernel joined (UDP receive offload).
+struct ReceivedRun {
+    std::span<const std::byte> bytes;  // what has not been handed to OpenSSL yet
+    std::size_t segment = 0;           // every datagram's size but the last's
+    std::size_t datagrams = 1;         // how many came, for counting them when dropped
+    bool truncated = false;
+};
+
+// The size of the datagrams joined in a receive, from its ancillary message; 0 without
+// one: the kernel names no size for a datagram that came alone.
+std::size_t joined_segment(const cmsghdr* control) {
+    if (control == nullptr || control->cmsg_level != SOL_UDP || control->cmsg_type != UDP_GRO ||
+        control->cmsg_len < CMSG_LEN(sizeof(int))) {
+        return 0;
+    }
+    int size = 0;
+    std::memcpy(&size, CMSG_DATA(control), sizeof size);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// The run in a receive of `length` bytes, of which `bytes` holds fewer when it was cut.
+ReceivedRun received_run(std::span<const std::byte> bytes, std::size_t length,
+                         const cmsghdr* control, bool truncated) {
+    const std::size_t segment = joined_segment(control);
+    if (segment == 0 || segment >= length) {
+        return {bytes, bytes.size(), 1, truncated};
+    }
+    return {bytes, segment, (length + segment - 1) / segment, truncated};
+}
+
+// Writes the run's datagrams into OpenSSL's side one by one, in their order: false when
+// one did not go in, with it and those after it left in the run. An empty datagram is
+// passed over: the pair carries none, and QUIC has none.
+bool deliver_run(State& state, ReceivedRun& run) {
+    while (!run.bytes.empty()) {
+        const std::size_t size = std::min(run.segment, run.bytes.size());
+        if (!deliver(state, run.bytes.first(size))) {
+            return false;
+        }
+        run.bytes = run.bytes.subspan(size);
+    }
+    return true;
+}
+
+// Hands what one receive brought to OpenSSL, or counts why not: false only when
+// OpenSSL's side is full and what is left in the run must wait for room (hold_run).
+bool take_run(State& state, ReceivedRun& run, const sockaddr* source_name,
+              socklen_t source_length) {
+    if (run.truncated) {
+        state.stats.dropped_truncated += run.datagrams;
         return true;
     }
     const auto source = runtime::SocketAddress::from_native(source_name, source_length);
     if (!source || !(*source == state.server)) {
-        ++state.stats.dropped_foreign;
+        state.stats.dropped_foreign += run.datagrams;
         return true;
     }
-    // The pair carries no empty datagrams, and QUIC has none.
-    return datagram.empty() || deliver(state, datagram);
-}
-
-// Holds a datagram OpenSSL's side had no room for until it is in. Meanwhile the caller
-// receives nothing more: the socket buffers what arrives.
-runtime::Task<void> hold_datagram(State& state, std::span<const std::byte> datagram) {
+    return deliver_run(state, run);
+}
+
+// Holds the datagrams of a run OpenSSL's side had no room for until they are in. Meanwhile
+// the caller receives nothing more: the socket buffers what arrives.
+runtime::Task<void> hold_run(State& state, ReceivedRun run) {
     ++state.stats.inbound_stalls;
     state.holding_inbound = true;
     state.network.notify_all();
-    while (!deliver(state, datagram) && !state.failure) {
+    while (!deliver_run(state, run) && !state.failure) {
         co_await state.room.notified();
     }
     state.holding_inbound = false;
@@ -481,6 +529,9 @@
     op->address = {};
     op->message = {};
     op->point_message_at_buffer(sizeof op->address);
+    // For the size of the datagrams, should the kernel have joined several.
+    op->message.msg_control = op->control.data();
+    op->message.msg_controllen = op->control.size();
     io_uring_sqe& entry = state.runtime.prepare(*op);
     ++state.stats.receive_submissions;
     // MSG_TRUNC: the result is the datagram's real length, so a cut one is recognised.
@@ -502,13 +553,13 @@
         }
         failures_in_a_row = 0;
         const auto length = static_cast<std::size_t>(op->result);
-        const bool truncated = length > op->buffer.size();
-        const std::span<const std::byte> datagram(op->buffer.data(),
-                                                  std::min(length, op->buffer.size()));
-        if (!take_datagram(state, datagram, truncated,
-                           reinterpret_cast<const sockaddr*>(&op->address),
-                           op->message.msg_namelen)) {
-            co_await hold_datagram(state, datagram);
+        const std::span<const std::byte> bytes(op->buffer.data(),
+                                               std::min(length, op->buffer.size()));
+        ReceivedRun run = received_run(bytes, length, CMSG_FIRSTHDR(&op->message),
+                                       length > op->buffer.size());
+        if (!take_run(state, run, reinterpret_cast<const sockaddr*>(&op->address),
+                      op->message.msg_namelen)) {
+            co_await hold_run(state, run);
         }
     }
 }
@@ -531,6 +582,7 @@
 runtime::Task<bool> receive_many(State& state, std::unique_ptr<ProvidedBuffers> buffers) {
     auto op = std::make_unique<runtime::detail::MultishotOperation>();
     op->message.msg_namelen = sizeof(sockaddr_storage);
+    op->message.msg_controllen = kReceiveControlBytes;
     op->buffers = std::move(buffers);
     runtime::CompletionRuntime::Multishot receive(state.runtime, std::move(op));
     msghdr& header = receive.operation().message;
@@ -567,11 +619,11 @@
             const std::size_t length = io_uring_recvmsg_payload_length(out, done.result, &header);
             const bool truncated = (out->flags & MSG_TRUNC) != 0 || out->payloadlen > length ||
                                    out->namelen > header.msg_namelen;
-            const std::span<const std::byte> datagram(payload, length);
-            if (!take_datagram(state, datagram, truncated,
-                               static_cast<const sockaddr*>(io_uring_recvmsg_name(out)),
-                               out->namelen)) {
-                co_await hold_datagram(state, datagram);
+            ReceivedRun run = received_run({payload, length}, out->payloadlen,
+                                           io_uring_recvmsg_cmsg_firsthdr(out, &header), truncated);
+            if (!take_run(state, run, static_cast<const sockaddr*>(io_uring_recvmsg_name(out)),
+                          out->namelen)) {
+                co_await hold_run(state, run);
             }
         } else {
             ++state.stats.dropped_truncated;
@@ -811,6 +863,12 @@
                      &option_length) == 0) {
         state->segmentation = Segmentation::Untried;
     }
+    // Lets the kernel join datagrams that came in a row, so that one receive takes them all
+    // (received_run cuts them apart). A kernel that does not know the option joins none and
+    // names no size: every receive is one datagram then.
+    const int join_received = 1;
+    static_cast<void>(::setsockopt(state->socket.native_handle(), SOL_UDP, UDP_GRO, &join_received,
+                                   sizeof join_received));
     if (handoff == Handoff::Queues) {
         runtime.spawn(run_pump(state));
         return DatagramPump(std::move(state));
